The library promises that a text passed in ends before its first unit that is not valid UTF-16, but the clip-attribute setter tests only ever pass valid text. Cover that promise for creator, project, title, metadata keys and metadata values, checking both the command sent and what reads back afterwards. Otherwise, a setter could send a damaged character or store a different text from the server's without any test failing.

The shared sample for text arguments is `text`, which holds "a < b & c". It exercises XML escaping, but every unit in it is valid UTF-16. The rule in orva.h goes further: a text passed in ends before the first unit that is not valid UTF-16. The setters are where a breach of that rule does lasting harm, because they send the text to the server and also keep it in the snapshot. If the two conversions disagreed, the getters would report something the server never received.

A unit can be invalid in two basic ways: the first half of a surrogate pair with no second half after it, or a second half with no first half before it. A decoder probably handles these on different branches, so I want a sample of each. Both samples spell "desk", then the lone half, then an "x". The trailing "x" matters: if the decoder skipped the bad unit or replaced it, instead of ending the text there, the "x" would still turn up on the wire. I put the samples beside `text` because the table's setters are plain function pointers, so their lambdas cannot capture anything, and constants at namespace scope need no capture.

I considered adding these rows to the existing text and pair tables, but the rule is one promise that spans attributes, keys and values, so one test named after it tells a reader more when it fails. It can still go through `expect_changes`, which compares the command byte by byte and then runs each row's own check on the snapshot. Nothing in the helpers has to change.

With `text`, a creator is expected to travel as "a &lt; b &amp; c", which says nothing about invalid units. With the units of "desk", 0xD834 and "x", the new row expects `<Creator>desk</Creator>` on the wire and "desk" from `orva_clip_creator`. The edge case is a text whose very first unit is invalid. Starting `lone_second_half` at index 4 gives 0xDD1E followed by "x", which has to count as the empty text, so the title should travel as `<Title />` and read back as "".

Keys need more than a wire comparison, because a key cut short also has to find the right pair. The clip therefore starts with "desk" and "late". Setting through `lone_first_half` must change the existing "desk" and leave the key list at "desk late ", since a key stored uncut would show up as a third entry. Deleting through `lone_second_half` must leave only "late ". For a value I set "late" and expect "desk" back, so key and value cannot be confused. The library itself needs no change: these expectations follow from its documented rule, and the test only holds the setters to it.

@@ -19,6 +19,11 @@
 // &lt; and &amp; on the wire and unescaped when read back.
 const std::basic_string<orva_char> new_text = wide ("a < b & c");
 const orva_char *const text = new_text.c_str ();
+
+// Two texts that are not valid UTF-16: behind "desk" stands one half of a surrogate pair without the
+// other. A text in ends before such a unit, so both count as "desk" and the 'x' must never appear.
+const orva_char lone_first_half[] = {'d', 'e', 's', 'k', 0xD834, 'x', 0};
+const orva_char lone_second_half[] = {'d', 'e', 's', 'k', 0xDD1E, 'x', 0};
 
 /// A server that accepts every change of a clip with these pairs.
 void accept (FakeServer &server, const std::string &pairs = "") {
@@ -256,6 +261,39 @@
   });
 }
 
+// A text ends before its first invalid unit, on the wire and in the snapshot alike. A key that is cut
+// this way names the pair of the shorter key.
+TEST (ClipSetters, EndTextsBeforeAnInvalidUnit) {
+  expect_changes (
+      {
+          {"creator", [] (uint32_t h) { return orva_set_clip_creator (h, lone_first_half); },
+           "<Creator>desk</Creator>", gives (orva_clip_creator, "desk")},
+          {"project", [] (uint32_t h) { return orva_set_clip_project (h, lone_second_half); },
+           "<Project>desk</Project>", gives (orva_clip_project, "desk")},
+          {"title", [] (uint32_t h) { return orva_set_clip_title (h, lone_first_half); },
+           "<Title>desk</Title>", gives (orva_clip_title, "desk")},
+          // Behind the four letters the text begins with the invalid unit, so nothing of it is left.
+          {"title, invalid from the first unit",
+           [] (uint32_t h) { return orva_set_clip_title (h, lone_second_half + 4); }, "<Title />",
+           gives (orva_clip_title, "")},
+          {"a key", [] (uint32_t h) { return orva_clip_set_meta (h, lone_first_half, text); },
+           "<MetadataList>|<Metadata>|<Key>desk</Key>|<Value>a &lt; b &amp; c</Value>|</Metadata>|"
+           "</MetadataList>",
+           [] (uint32_t handle) {
+             EXPECT_EQ (meta (handle, "desk"), "a < b & c");
+             EXPECT_EQ (keys (handle), "desk late ");
+           }},
+          {"a value",
+           [] (uint32_t h) { return orva_clip_set_meta (h, wide ("late").c_str (), lone_second_half); },
+           "<MetadataList>|<Metadata>|<Key>late</Key>|<Value>desk</Value>|</Metadata>|</MetadataList>",
+           [] (uint32_t handle) { EXPECT_EQ (meta (handle, "late"), "desk"); }},
+          {"a key away", [] (uint32_t h) { return orva_clip_delete_meta (h, lone_second_half); },
+           "<KeyList>|<Key>desk</Key>|</KeyList>",
+           [] (uint32_t handle) { EXPECT_EQ (keys (handle), "late "); }},
+      },
+      metadata_list ({{"desk", "foreign"}, {"late", "no"}}));
+}
+
 /// Every setter, with values that differ from those of the clip.
 const std::vector<uint32_t (*) (uint32_t)> setters = {
     [] (uint32_t h) { return orva_set_clip_creator (h, text); },
